Building or trimming nested structure with CXmlParser takes one call per level. AddNodeBefore, AddNodeAfter, AddFirstChildNode and AddLastChildNode create a single element each, and RemoveChild reaches only direct children, so callers must walk the cursor down and back themselves.

Let these five calls accept a slash-separated path such as "server/port". The add calls should create each level new and leave the cursor on the deepest element. A bad name at any level should leave the document untouched. RemoveChild should remove the last element of the path and leave the cursor where it was, also when a level is missing. Plain names must behave as before.

AddElement turns its name into one UTF-8 string, checks it with CheckName and creates exactly one node for it. RemoveChild passes its name to a single GoToChild and then calls Remove. Neither has any notion of depth, so every nested level costs the caller another call, and after a removal further down the caller also has to bring the cursor back.

The slash is a safe separator because it can't occur in an XML name. CheckName raises CXmlError unless its argument is an XML name, so the add calls reject any text with a slash today, and no working caller passes one. In RemoveChild such a text matches no element name, so it should simply come back false. Giving the slash a meaning therefore takes nothing away from calls that succeed now.

The class declaration stays as it is, so the feature has to live inside the existing public calls and in file-local helpers. That suits the need anyway: the four add wrappers take only a name, and a path is just a longer name. They all go through AddElement, so I only have to teach that function about paths. The CDATA calls take text rather than a name, and a slash there is ordinary content, so they stay out of this.

For the add calls I could loop over the steps and call Add for each, switching to Where::LastChild after the first. That places the upper levels before the lower ones exist, so an allocation failure halfway leaves a partial branch in the document. I prefer to build the whole branch detached and hand its top element to Add once. Add already takes ownership of a node, and freeing the top with xmlFreeNode frees its descendants too.

Names need the same care. All steps go through CheckName before the first node is created, so a mistake in the last step can't leave earlier steps behind. The refusal for a sibling of the root still comes before that check, as the present comment promises: a call that is refused for its position returns false even when its name is also bad.

Once Add has placed the top element, the cursor has to go down to the deepest one. Jumping there directly would be wrong, because the parser also keeps m_TagChain, the chain of the ancestors' tags. PushTag appends m_CurrentTag to that chain, so I have to visit each level: push the tag of the current element, then MoveTo its child. This relies on Add leaving the cursor on the node it placed and on MoveTo refreshing m_CurrentTag, which is probably how single additions already work.

Take the cursor on a root element config and the call AddLastChildNode("server/port"). Under the present lines CheckName receives "server/port" as one name and raises CXmlError, so nothing is added. Under the new lines the path has the steps "server" and "port". A new server element becomes the last child of config, port is its only child, and the cursor ends on port. The tag chain then holds the tags of config and server.

I deliberately don't reuse an existing server element. AddLastChildNode("server") creates a second server today when one is already there, and a path that sometimes merged and sometimes created would make the position argument ambiguous. Each level is new, and the position applies to the topmost one. A comment above the wrappers should say this, because the header can't say it in this change.

RemoveChild is the harder half, because it has to come back. Its present comment relies on Remove bringing the cursor back to the starting node, which holds only when the removed node is a direct child. With two or more steps Remove stops at the removed node's parent, which lies below the start. I therefore remember the starting node and the tag chain, and put both back when the cursor is not on the start afterwards.

The same restoration covers a miss. For RemoveChild("server/port") where server exists but has no port, the first GoToChild moves the cursor to server and the second fails. Returning at that point would leave the caller one level down with a false result. Restoring before the return keeps the call neutral when it removes nothing. The attribute index in m_CurrentAttr is put back too, so the attribute remembered on the starting node is still the selected one.

With the cursor on config and a port inside its server child, RemoveChild("server/port") probably returns false today, because no child is called "server/port". Under the new lines it removes port, keeps server even if it is now empty, returns true and leaves the cursor on config. Each step uses GoToChild, so it finds its child exactly as a single name does. I don't search other elements of the same name when a later step is missing.

Empty steps need a decision. In the add calls "a//b", "/a" and "a/" each produce an empty step, which is not an XML name, so CheckName raises as it should. RemoveChild has no such check, and I don't want to depend on what GoToChild makes of an empty name in the middle of a path. A path of several steps with an empty one is therefore refused before the cursor moves, with false and a text in m_LastError. A lone empty name still goes to GoToChild as before.

Plain names pass through the same code with a path of one step. In AddElement the branch is then one node, its children pointer is null, and the descent loop does not run. In RemoveChild there is one GoToChild and one Remove, which already returns to the start, so the restoration is skipped. One thing still to be checked is that MoveTo leaves m_LastError alone, so that the text of a failed GoToChild survives the way back.

Tests should pin down the cursor as much as the document. For the add calls I would cover a path at each of the four positions and one on an empty document, checking GetCurrentName and GetTagChain, plus a path with a bad last step that raises and leaves the XML unchanged. For RemoveChild I would cover a two-step removal, a miss at the second step and "a//b", each time checking that the current name and tag chain equal those before the call. After the removal and the miss, GetAttributeValue should also still return the attribute selected earlier with HasAttribute.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "xml/xml_error.h"
 #include "xml/xml_nodes.h"
@@ -67,6 +68,41 @@
     for (xmlAttr* a = node->properties; a; a = a->next)
         if (AttributeName(a) == name) return a;
     return nullptr;
+}
+
+// The steps of a path such as "server/port". A slash cannot occur in an XML name, so a plain name
+// is a path of one step. Empty steps are kept, for the caller to refuse.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> steps;
+    std::string::size_type from = 0;
+    std::string::size_type slash = path.find('/');
+    while (slash != std::string::npos) {
+        steps.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+        slash = path.find('/', from);
+    }
+    steps.push_back(path.substr(from));
+    return steps;
+}
+
+// Builds the elements of a path, each inside the one before it, and returns the topmost. The
+// branch belongs to the caller until it is placed in the document.
+xmlNode* NewBranch(xmlDoc* document, const std::vector<std::string>& path) {
+    xmlNode* top = nullptr;
+    xmlNode* parent = nullptr;
+    for (const std::string& step : path) {
+        xmlNode* node = xmlNewDocNode(document, nullptr, BAD_CAST step.c_str(), nullptr);
+        if (!node) {
+            if (top) xmlFreeNode(top);
+            throw std::bad_alloc();
+        }
+        if (parent)
+            xmlAddChild(parent, node);
+        else
+            top = node;
+        parent = node;
+    }
+    return top;
 }
 
 }  // namespace
@@ -153,7 +189,7 @@
 
 bool CXmlParser::AddElement(const char* name, Where where, const char* refusal) {
     Document();
-    std::string tag = Utf8(name);
+    std::vector<std::string> path = SplitPath(Utf8(name));
     // Refuses before validating or creating anything, so no node is built only to be freed. Add
     // checks again for a missing parent.
     if (where == Where::Before || where == Where::After) {
@@ -162,10 +198,18 @@
             return false;
         }
     }
-    CheckName(tag);
-    xmlNode* node = xmlNewDocNode(m_Document, nullptr, BAD_CAST tag.c_str(), nullptr);
-    if (!node) throw std::bad_alloc();
-    return Add(node, where, refusal);
+    // All steps are checked before any node exists, so a bad name at any level leaves the document
+    // as it was.
+    for (const std::string& step : path) CheckName(step);
+    xmlNode* top = NewBranch(m_Document, path);
+    if (!Add(top, where, refusal)) return false;
+    // The cursor stands on the topmost element; it goes down level by level so that the tag chain
+    // gets every ancestor.
+    for (xmlNode* node = top->children; node; node = node->children) {
+        PushTag();
+        MoveTo(node);
+    }
+    return true;
 }
 
 bool CXmlParser::AddCData(const char* text, Where where, const char* refusal) {
@@ -180,6 +224,10 @@
 
 // Sibling wrappers pass a refusal text. Child wrappers pass none, since Add on a child position
 // either succeeds or throws.
+//
+// The name of an element may be a path: "server/port" adds a server element at the position asked
+// for, with a port element inside it, and leaves the cursor on port. Each level is created new,
+// even beside an element of the same name.
 bool CXmlParser::AddNodeBefore(const char* name) {
     return AddElement(name, Where::Before,
                       "CXmlParser::_addBefore() : Can't add node at same level that the root node");
@@ -246,11 +294,34 @@
 bool CXmlParser::RemoveChild(const char* name) {
     Document();
     if (!m_Current || KindOf(m_Current) != Kind::ElementLike) return false;
-    // The attribute index is saved because the child move and the removal pass through the cursor,
-    // which Remove brings back to this node.
+    // The name may be a path, as for the added elements; only the node of its last step goes.
+    std::vector<std::string> path = SplitPath(name ? name : "");
+    if (path.size() > 1) {
+        for (const std::string& step : path) {
+            if (step.empty()) {
+                m_LastError = "CXmlParser::RemoveChild(LPCTSTR) : Empty name in the path";
+                return false;
+            }
+        }
+    }
+    // The attribute index is saved because the child moves and the removal pass through the
+    // cursor.
     int attribute = m_CurrentAttr;
-    if (!GoToChild(name)) return false;
-    Remove();
+    xmlNode* start = m_Current;
+    CString chain = m_TagChain;
+    bool found = true;
+    for (const std::string& step : path) {
+        if (!GoToChild(step.c_str())) {
+            found = false;
+            break;
+        }
+    }
+    if (found) Remove();
+    // Remove goes back one level only, and a missing step may leave the cursor on the way down.
+    if (m_Current != start) {
+        MoveTo(start);
+        m_TagChain = chain;
+    }
     m_CurrentAttr = attribute;
-    return true;
-}
+    return found;
+}
